When an external program behind the LibreOffice checks fails, the test log hides the cause. A missing `pdfinfo` or `pdftotext` is reported as "did not finish", its error output is lost, and its exit code is not looked at. If `soffice` leaves out a PDF or HTML file in the batch check, no failure names that file, and the checks that depend on it fail on empty text instead. A failed run should state why it failed and which inputs were not converted, and checks without a result to judge should not add failures of their own. Successful runs must behave as before.

These helpers judge exported documents through three child processes: `soffice` converts, `pdfinfo` gives the paper size and `pdftotext` gives the words. When a process goes wrong, the test does fail today, but the failures describe consequences more than the cause. I want the first failure to carry the cause, and I want the checks that depend on the missing result to stay quiet.

The first weakness is in `output`. It has one expectation, that `waitForFinished` returns true, and its only message is that the program "did not finish". The comment above it admits that a program that cannot be started ends up there as well. So a machine without `pdfinfo` reports the same thing as a `pdfinfo` that hangs for the full 600000 milliseconds, although the two call for quite different remedies.

The second weakness is what `output` ignores. It reads only standard output and never asks for the exit code. If `pdftotext` rejects a file, it probably explains itself on standard error and returns a nonzero code. Neither reaches the log. The caller receives an empty string and cannot tell it from the output of a run that succeeded and had nothing to say.

The third weakness is in `convert`. It checks that `soffice` finished with exit code 0, but it does not check that a file came out. An exit code of 0 does not prove that every input was converted. In the single conversion, `converted` notices the gap when it opens the result. The batch check has no such step: it builds the paths from `base` and passes them straight to the three checks.

Take a batch with `letter.docx` among its inputs, where `soffice` returns 0 without writing `letter.pdf`. Today `convert` is satisfied. `pdfinfo` is then given a path that does not exist, its standard output is presumably empty, and the assertion on the page size fails while printing that empty text. After that `pdftotext` also gives empty text, so the word check fails too, probably once for every word of the body. None of these messages says that the PDF was never written.

With the new code the same run gives one failure for that PDF. `convert` looks for `out/letter.pdf`, finds nothing and reports `soffice --convert-to pdf: exit code 0`, followed by `not written: letter.docx` and whatever `soffice` printed. It returns an empty path at that position, and the loop leaves out the paper size and word checks for that document. If `letter.html` does exist, its justification and cells are still checked, because the HTML path is tested separately.

The common part is a small `run` function that returns a `ProcessRun` with the output, the error output and a `problem` text. When the wait fails or the process crashes, `problem` is `errorString()`, because Qt already has separate texts for a program that cannot be started, a timeout and a crash. When the process ends normally with another exit code than 0, the text names that code. An empty `problem` therefore means that the program ended by itself with exit code 0.

For a missing `pdfinfo`, the present code prints that `pdfinfo` did not finish, returns an empty string and lets the page size assertion fail as a second report. The new `output` prints `pdfinfo: ` followed by Qt's description of the failed start and returns `std::nullopt`. `expectPaperSize` returns at that point. No verdict is lost, since the test has already failed, and the remaining message is the one that points at the installation.

I considered keeping the `QString` return value and treating empty text as failure. That would mix up two cases: a PDF without any text is a legitimate answer from `pdftotext`, and the word check has to judge it. `std::optional<QString>` keeps them apart. If `pdftotext` succeeds with empty output, `shown` is empty and the comparison goes ahead as before, so a PDF that really lost its words still fails.

For `convert` I prefer a list of paths to a single success flag. One bad document in a batch should not suppress the checks of the others, and a flag could not say which document is affected. The list has one entry per input, in the order of `inputs`, so the loop can use the same index `k` for inputs, documents, PDFs and HTML files. An empty string marks the gap, and both callers test for exactly that.

The rule for the result's name moves into `convert`, because that is where the file is now looked for. A format may carry a filter, so for `txt:Text (encoded):UTF8` only the part before the first colon, `txt`, becomes the extension. With the input `input.rtf`, the expected file is `out/input.txt`, the same path that `converted` builds now. The batch formats `pdf` and `html` contain no colon and pass through unchanged.

`converted` must keep its contract, because round-trip tests call it with several formats and its declaration promises empty bytes and a recorded failure when the conversion fails. Both still hold: `convert` records the failure and `converted` returns an empty `QByteArray`. If `soffice` returns a nonzero code but did write the file, the bytes are still handed back alongside the failure, as today. The expectation on opening the file stays, now with the file's own error string.

Some details need care. `soffice` currently runs with merged channels, so that the exit code message can show both. I read the two channels separately, because `pdfinfo` and `pdftotext` need clean standard output, and `convert` prints both texts one after the other. After a timeout a result file may be incomplete. It is still checked, but the timeout is reported first. I test for existence and not for size, because converting an empty document to text may properly give an empty file. If `soffice` is not installed, the batch gives one failure for PDF and one for HTML.

A test for this would pin down two cases with the programs installed: a valid document still gives its converted bytes without any failure, and an input whose result is not written gives empty bytes and a failure that names the input. The batch check deserves a case in which one file is missing, to confirm that the other documents are still judged. For runs in which every program succeeds, the paper size, word, justification and cell checks receive the same files and the same text as now.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace LibreOfficeOracle {
 namespace {
 
@@ -21,33 +23,82 @@
 // outside. The batch check writes an export of each sample that opens into a temporary directory,
 // converts them all to PDF and then to HTML, and compares paper size, words, justification and
 // cells with the models it kept in a parallel vector. The single-file conversion shares the
-// soffice step and hands back the resulting bytes. Problems are recorded as GoogleTest failures
-// rather than returned, so the helpers belong inside a running test.
-QString output(const QString &program, const QStringList &arguments) {
+// soffice step and hands back the resulting bytes. Problems are recorded as GoogleTest failures,
+// so the helpers belong inside a running test. A helper whose program gave no result also tells
+// its caller, which then leaves out the checks that could only fail for the same cause.
+
+// What a child process wrote, and why its run failed: `problem` is empty when the program ended
+// by itself with exit code 0.
+struct ProcessRun {
+  QString output;
+  QString errors;
+  QString problem;
+};
+
+ProcessRun run(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A program that cannot be started also makes the wait return false; the text is then empty, so
-  // the caller's comparison fails as well.
-  EXPECT_TRUE(process.waitForFinished(600000)) << program.toStdString() << " did not finish";
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-void convert(const QStringList &inputs, const QString &format, const QString &workDir) {
-  QProcess soffice;
-  // Both channels are merged so that the exit code check below can print whatever soffice said, on
-  // either one.
-  soffice.setProcessChannelMode(QProcess::MergedChannels);
-  soffice.start(QStringLiteral("soffice"),
-                QStringList{QStringLiteral("-env:UserInstallation=file://") + workDir + QStringLiteral("/profile"),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
-                            workDir + QStringLiteral("/out")} +
-                    inputs);
-  EXPECT_TRUE(soffice.waitForFinished(600000)) << "soffice did not finish";
-  EXPECT_EQ(soffice.exitCode(), 0) << soffice.readAll().toStdString();
+  const bool finished = process.waitForFinished(600000);
+  ProcessRun result;
+  if (!finished || process.exitStatus() == QProcess::CrashExit) {
+    // Qt's text tells a program that cannot be started from one that timed out or crashed.
+    result.problem = process.errorString();
+  } else if (process.exitCode() != 0) {
+    result.problem = QStringLiteral("exit code ") + QString::number(process.exitCode());
+  }
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  result.errors = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
+// The standard output of `program`; nothing when its run failed, which the test is told.
+std::optional<QString> output(const QString &program, const QStringList &arguments) {
+  const ProcessRun tool = run(program, arguments);
+  if (!tool.problem.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << ": " << tool.problem.toStdString() << "\n" << tool.errors.toStdString();
+    return std::nullopt;
+  }
+  return tool.output;
+}
+
+// The path of each input's converted file, in the order of `inputs`; an empty path where soffice
+// wrote none, which the test is told.
+QStringList convert(const QStringList &inputs, const QString &format, const QString &workDir) {
+  const ProcessRun soffice =
+      run(QStringLiteral("soffice"),
+          QStringList{QStringLiteral("-env:UserInstallation=file://") + workDir + QStringLiteral("/profile"),
+                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                      workDir + QStringLiteral("/out")} +
+              inputs);
+  // A format may name its filter too ("txt:Text (encoded):UTF8"); the file takes the extension.
+  const QString suffix = QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+  QStringList results;
+  QStringList missing;
+  // Exit code 0 does not prove that every input was converted, so each file is looked for.
+  for (const QString &input : inputs) {
+    const QString result = workDir + QStringLiteral("/out/") + QFileInfo(input).completeBaseName() + suffix;
+    if (QFileInfo::exists(result)) {
+      results.append(result);
+    } else {
+      results.append(QString());
+      missing.append(QFileInfo(input).fileName());
+    }
+  }
+  if (!soffice.problem.isEmpty() || !missing.isEmpty()) {
+    ADD_FAILURE() << "soffice --convert-to " << format.toStdString() << ": "
+                  << (soffice.problem.isEmpty() ? "exit code 0" : soffice.problem.toStdString())
+                  << "\nnot written: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << soffice.output.toStdString() << soffice.errors.toStdString();
+  }
+  return results;
 }
 
 void expectPaperSize(const QString &pdf, const UDFPageFormat &format) {
-  const QString info = output(QStringLiteral("pdfinfo"), {pdf});
+  const std::optional<QString> answer = output(QStringLiteral("pdfinfo"), {pdf});
+  if (!answer) {
+    return;
+  }
+  const QString &info = *answer;
   const QRegularExpressionMatch size = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
   // A failed ASSERT leaves only this function; the caller goes on to the word and cell checks.
   ASSERT_TRUE(size.hasMatch()) << info.toStdString();
@@ -65,8 +116,13 @@
 void expectEveryWord(const QString &pdf, const UDFDocument &document) {
   // In the order the page draws its text: where a tab lets text overlap, a layout order
   // would interleave the letters of the two pieces.
-  QString shown = output(QStringLiteral("pdftotext"),
-                         {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  const std::optional<QString> text =
+      output(QStringLiteral("pdftotext"),
+             {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  if (!text) {
+    return;
+  }
+  QString shown = *text;
   // With all white space gone, a word that the PDF breaks over two lines is still found in one
   // piece.
   shown.remove(QRegularExpression(QStringLiteral(R"(\s+)")));
@@ -120,10 +176,12 @@
   file.write(input);
   // Closing flushes the bytes to disk before soffice, a separate process, opens the file.
   file.close();
-  convert({path}, format, dir.path());
-  // A format may name its filter too ("txt:Text (encoded):UTF8"); the file takes the extension.
-  QFile result(dir.path() + QStringLiteral("/out/input.") + format.section(QLatin1Char(':'), 0, 0));
-  EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << "LibreOffice wrote no " << format.toStdString();
+  const QString written = convert({path}, format, dir.path()).constFirst();
+  if (written.isEmpty()) {
+    return {};
+  }
+  QFile result(written);
+  EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
   return result.readAll();
 }
 
@@ -153,16 +211,20 @@
   }
   // Without a minimum, an empty sample directory would let the loop below check nothing and pass.
   ASSERT_GE(inputs.size(), 6) << "the samples written by the editor all open";
-  convert(inputs, QStringLiteral("pdf"), workDir);
-  convert(inputs, QStringLiteral("html"), workDir);
+  const QStringList pdfs = convert(inputs, QStringLiteral("pdf"), workDir);
+  const QStringList htmls = convert(inputs, QStringLiteral("html"), workDir);
   for (qsizetype k = 0; k < inputs.size(); ++k) {
     SCOPED_TRACE(inputs[k].toStdString());
     const UDFDocument &document = documents[std::size_t(k)];
-    const QString base = workDir + QStringLiteral("/out/") + QFileInfo(inputs[k]).completeBaseName();
-    expectPaperSize(base + QStringLiteral(".pdf"), document.pageFormat);
-    expectEveryWord(base + QStringLiteral(".pdf"), document);
-    expectJustificationAndCells(base + QStringLiteral(".html"), document);
-  }
-}
-
-}
+    // An empty path is a file that convert has already reported as not written.
+    if (!pdfs[k].isEmpty()) {
+      expectPaperSize(pdfs[k], document.pageFormat);
+      expectEveryWord(pdfs[k], document);
+    }
+    if (!htmls[k].isEmpty()) {
+      expectJustificationAndCells(htmls[k], document);
+    }
+  }
+}
+
+}
